The pin configuration editor tests mostly look at the one PinConfig byte that an edit is meant to store. A box, spinner, slider or option that also overwrote a neighbouring byte would therefore pass, and the typed PWM acceleration is not checked as stored at all. The edits made in the kind-default, clamping, live-value and servo-flag tests should also prove that the pin's other configuration bytes stay as they were. The PWM and input invert boxes also need a case that clicks them, because today they are only checked for how they display a stored type.

The tests in this fixture drive the editor through its widgets and then read `pin().PinConfig`, but most of them index a single element. In the clamping loop the check is `pin().PinConfig[static_cast<size_t>(c.element)]` against `c.stored`, and the live-value checks read element 1. Those checks prove that the right value arrives in the right place, but they say nothing about the other bytes of the array.

That gap matters because an editor of this sort can easily go wrong by writing to a second place. `ConfigBoxRule` gives each box an `Element`, described as the PinConfig index the box stores into, so the intended contract is one box and one byte. A wrong index in an additional store, or a handler that rewrites a whole group of parameters, breaks that contract without disturbing the element that the test happens to read.

The `"TextMidpoint"` case shows this with concrete values. It types "-64", expects the box to show "-64" and expects element 3 to hold 0. If the editor also put 0 into element 4 by mistake, the present lines would still pass, since only element 3 is read. If the whole array is compared with a copy taken before the typing, in which only element 3 is set to 0, the stray write to element 4 makes the comparison fail.

The PWM part of the kind-default test has a second weakness. It types "5" into `TextPWMAccel`, clicks `OptionPWMDriveMode_1` and then decodes only byte 2. Byte 3 is not read between the typing and the change to the servo tab, so an acceleration box that ignored Enter would go unnoticed at that point. I want byte 3 to be 5 directly after the typing, with the remaining bytes equal to the copy, and then byte 2 to be the only one that the drive mode click changes.

For the expected value of byte 2 I use `EncodePwmModes(0, 1)`. Its parameters are the acceleration mode first and the drive mode second, which is the reverse of the order in `PwmModes{1, 0}`. Both describe linear drive with acceleration mode 0, so the decoded check stays and the array comparison adds the rest. Calling the model's own encoder keeps the bit layout out of the test.

The comparison itself can be a small fixture function, `with`, which takes a copy of the bytes, replaces one element and returns the result. I considered a helper that runs the `EXPECT_EQ` itself, but then a failure would be reported at a line inside the helper, and the `c.box` and `c.typed` text would have to be passed in or traced separately. When `with` only builds the expected array, each assertion stays in its test with its own line number and message. One element per call is enough, because each checked edit changes one byte relative to its copy.

The moment at which the copy is taken is important. In the clamping loop it has to be taken at the start of each iteration, since earlier cases have already changed other elements. For the spinners it has to follow the `typeAndClick` call. Stepping `UpDownMaxAccel` from 1 leaves 0 in byte 7, which is below what the box accepts. `ValidatedEdit` also validates when it loses the focus, so a click into `TextBounceUp` may well bring that 0 back to 1. A copy taken after the click on `TextBounceUp` does not depend on whether that happens, and the step to 0 in byte 10 is then judged on its own.

The sliders deserve a check of a slightly different kind. Moving `SliderPWM` to 12 sets `LiveLevel` to 12, and moving `SliderServo` to -20 sets it to 44, but a live level is not a stored setting. The configuration bytes should therefore equal the copy exactly after either movement. Only the later action, the click on `LabelPWMInitialLevel` or the double-click on `TextSrvInitPos`, may change byte 1. Without the first comparison, a slider that wrote the initial value directly would look the same as a label that copies it.

The typed initial levels fit the same pattern. After "40" the array must still be the copy with byte 1 at 12, and after "3" it must be the copy with byte 1 at 3. The servo flags test can use a single copy for its three comparisons, because range, suspended and auto-suspend share byte 2. The expected values 42 and 58 do not change, and the click on `ChkSrvInitialized` still has to leave 58 in place.

The invert boxes need a case of their own, since reading `isChecked` proves only the display direction. `PwmType` and `InputType` derive the type byte from those boxes, so a click on `CheckPWMInverted` should turn `kCfgPwm` into `kCfgPwmInverted`, that is 2 into 3, and a click on `CheckInputInvert` should turn 4 into 5. The parameters should stay, and so should the tab, because both types belong to the same kind. A second click should restore the original array.

For that case I set the bytes of model pins 3 and 4 directly and go to shown pins 4 and 5, instead of picking the kind tabs. Picking a tab installs that kind's defaults, and I do not want the test to assume whether the default input type is inverted. Distinct nonzero parameters such as 11, 12, 6 and 8 also make an accidental reset to defaults or to zero visible, which an array full of zeros would hide.

No existing expectation becomes weaker. Where a check on one element gives way to an array comparison, the same element is still compared with the same value, and the checks on the shown texts stay. Production code needs no change, because the one-byte contract is the one that the model header already describes. The introductory comment should mention the copies, so that whoever writes the next case follows the same pattern.

@@ -5,7 +5,8 @@
  * tests use them), types into, clicks or steps widgets found by object name, and then checks both
  * the box texts and the current pin's PinConfig bytes. Boxes validate on a click and spinners
  * store at once, so the helpers keep that order: set the text, then click. A value that is typed
- * and a value reached by stepping can land in different ranges.
+ * and a value reached by stepping can land in different ranges. Edits are compared with a copy of
+ * the bytes taken before them, so a control that also writes another control's byte fails.
  */
 #include "Fixtures.h"
 #include "model/PinConfigParams.h"
@@ -25,6 +26,11 @@
   // Re-read on each call, so it follows CurPin after navigation.
   PinData& pin() { return s.model.pin(s.model.CurPin); }
   void selectTab(int i) { tabs()->setCurrentIndex(i); }
+  // `bytes` with one element replaced: what a pin holds after an edit that stores only there.
+  static PinConfigBytes with(PinConfigBytes bytes, size_t element, int stored) {
+    bytes[element] = static_cast<uint8_t>(stored);
+    return bytes;
+  }
   // Types into a box and clicks it (validation on click).
   void typeAndClick(const char* name, const char* value) {
     w<QLineEdit>(name)->setText(value);
@@ -40,9 +46,13 @@
   EXPECT_EQ(pin().PinConfig[0], kCfgPwm);
   EXPECT_EQ(text("TextPWMAccel"), "28");
   EXPECT_EQ(text("TextPWMOnLevel"), "31");
+  PinConfigBytes before = pin().PinConfig;
   enter("TextPWMAccel", "5");
+  EXPECT_EQ(pin().PinConfig, with(before, 3, 5));
+  before = pin().PinConfig;
   click("OptionPWMDriveMode_1");  // "Linear", stored at once
   EXPECT_EQ(DecodePwmModes(pin().PinConfig[2]), (PwmModes{1, 0}));
+  EXPECT_EQ(pin().PinConfig, with(before, 2, EncodePwmModes(0, 1)));
   pin().PinConfig[12] = 99;
   selectTab(1);
   const KindDefaults& servo = DefaultsFor(PinKind::Servo);
@@ -94,35 +104,41 @@
       {"TextMidpoint", "-64", "-64", 3, 0},    {"TextSrvMaxAccel", "0", "1", 7, 1},
   };
   for (const Case& c : cases) {
+    const PinConfigBytes before = pin().PinConfig;
     typeAndClick(c.box, c.typed);
     EXPECT_EQ(text(c.box), c.shown) << c.box << " " << c.typed;
-    EXPECT_EQ(pin().PinConfig[static_cast<size_t>(c.element)], c.stored) << c.box << " " << c.typed;
+    EXPECT_EQ(pin().PinConfig, with(before, static_cast<size_t>(c.element), c.stored))
+        << c.box << " " << c.typed;
   }
   // Stepping down from the typed minimum of 1 stores 0. BounceUp likewise steps from -63 (stored
-  // 1) to stored 0.
+  // 1) to stored 0. Each copy is taken after the click, which may validate the box left behind.
   typeAndClick("TextSrvMaxAccel", "1");
+  PinConfigBytes typed = pin().PinConfig;
   w<UpDown>("UpDownMaxAccel")->stepBy(-1);
-  EXPECT_EQ(pin().PinConfig[7], 0);  // the spinner may go where the box may not
+  EXPECT_EQ(pin().PinConfig, with(typed, 7, 0));  // the spinner may go where the box may not
   typeAndClick("TextBounceUp", "-63");
+  typed = pin().PinConfig;
   w<UpDown>("UpDownBU")->stepBy(-1);
-  EXPECT_EQ(pin().PinConfig[10], 0);
+  EXPECT_EQ(pin().PinConfig, with(typed, 10, 0));
 }
 
 // A typed initial level of 40 is out of range and is not stored, while 3 is. The level button
 // clamps 40 to 31.
 TEST_F(PinConfigEditorTest, LiveValuesBecomeInitialValues) {
   selectTab(2);
+  PinConfigBytes before = pin().PinConfig;
   w<QSlider>("SliderPWM")->setValue(12);
   EXPECT_EQ(pin().LiveLevel, 12);
   EXPECT_EQ(text("TextPWMLevel"), "12");
+  EXPECT_EQ(pin().PinConfig, before) << "the slider stores no setting";
   click("LabelPWMInitialLevel");
   EXPECT_EQ(text("TextPWMInitLevel"), "12");
-  EXPECT_EQ(pin().PinConfig[1], 12);
+  EXPECT_EQ(pin().PinConfig, with(before, 1, 12));
   // Typed initial levels store at once while in range.
   w<QLineEdit>("TextPWMInitLevel")->setText("40");
-  EXPECT_EQ(pin().PinConfig[1], 12);
+  EXPECT_EQ(pin().PinConfig, with(before, 1, 12));
   w<QLineEdit>("TextPWMInitLevel")->setText("3");
-  EXPECT_EQ(pin().PinConfig[1], 3);
+  EXPECT_EQ(pin().PinConfig, with(before, 1, 3));
   // The level button clamps and moves the slider; the port is closed, so nothing is sent.
   w<QLineEdit>("TextPWMLevel")->setText("40");
   click("CommandPWMLevel");
@@ -134,11 +150,13 @@
   selectTab(1);
   // The servo slider is offset by 64: a slider value of -20 gives LiveLevel 44. The double-click
   // copies the live position into the initial box.
+  before = pin().PinConfig;
   w<QSlider>("SliderServo")->setValue(-20);
   EXPECT_EQ(pin().LiveLevel, 44);
+  EXPECT_EQ(pin().PinConfig, before) << "the slider stores no setting";
   doubleClick("TextSrvInitPos");
   EXPECT_EQ(text("TextSrvInitPos"), "-20");
-  EXPECT_EQ(pin().PinConfig[1], 44);
+  EXPECT_EQ(pin().PinConfig, with(before, 1, 44));
 }
 
 // Range option 2 together with Suspended gives 42, and AutoSuspend adds 16 to give 58. Clicking
@@ -148,14 +166,41 @@
   pin().PinConfig[2] = kServoFlagInitialised;
   tab->refreshPinConfig();
   EXPECT_TRUE(w<QAbstractButton>("ChkSrvInitialized")->isChecked());
+  const PinConfigBytes before = pin().PinConfig;
   click("OptionServoRange_2");
   click("ChkSrvSuspended");
-  EXPECT_EQ(pin().PinConfig[2], 42);
+  EXPECT_EQ(pin().PinConfig, with(before, 2, 42));
   click("ChkSrvAutoSuspend");
-  EXPECT_EQ(pin().PinConfig[2], 58);
+  EXPECT_EQ(pin().PinConfig, with(before, 2, 58));
   click("ChkSrvInitialized");
-  EXPECT_EQ(pin().PinConfig[2], 58);
+  EXPECT_EQ(pin().PinConfig, with(before, 2, 58));
   EXPECT_FALSE(w<QAbstractButton>("ChkSrvInitialized")->isChecked());
+}
+
+// An invert box switches the type byte within its kind, so the tab and the parameters stay, and
+// a second click takes the type back.
+TEST_F(PinConfigEditorTest, InvertBoxesChangeOnlyTheTypeByte) {
+  s.model.pin(3).PinConfig = {kCfgPwm, 7, 3, 9, 2, 30, 0, 0, 0, 0, 0, 0, 0};
+  s.model.pin(4).PinConfig = {kCfgInput, 11, 12, 6, 8, 0, 0, 0, 0, 0, 0, 0, 0};
+  struct Case {
+    int shownPin;
+    int tabIndex;
+    const char* box;
+    int invertedType;
+  } cases[] = {
+      {4, 2, "CheckPWMInverted", kCfgPwmInverted},
+      {5, 3, "CheckInputInvert", kCfgInputLowActive},
+  };
+  for (const Case& c : cases) {
+    goToPin(c.shownPin);
+    const PinConfigBytes before = pin().PinConfig;
+    EXPECT_FALSE(w<QAbstractButton>(c.box)->isChecked()) << c.box;
+    click(c.box);
+    EXPECT_EQ(pin().PinConfig, with(before, 0, c.invertedType)) << c.box;
+    EXPECT_EQ(tabs()->currentIndex(), c.tabIndex) << c.box;
+    click(c.box);
+    EXPECT_EQ(pin().PinConfig, before) << c.box;
+  }
 }
 
 }  // namespace
